The room dialog tests say little about the two leakage fields. A floor leakage above 100 is refused, but the ceiling's limit has no case, and neither does a floor leakage of exactly 100. No test checks that a typed leakage reaches the room settings, so OK could drop a figure or swap the two unnoticed.

Please cover both limits, as well as leakages stored by OK, shown on reopening, left alone by Cancel and put back by Undo. The modeless dialog should also show that a floor leakage is stored on OK and not on Cancel.

The refusal table has one leakage row: it types 100.5 into `kFloorLeakage` and expects the message "Please enter a number less than or equal to 100." with the focus on that field. The ceiling has the same kind of field, `kCeilingLeakage`, and the header of the geometry page says that `Validate` covers the sizes and leakages. If the ceiling's check were missing or pointed at the wrong control, this table would still pass.

The storing side is weaker still. The modeless test types a depth of 7 m and a temperature of 300, then checks the package size, the undo steps and the temperature. It types no leakage, so it cannot tell whether that field of the dimensions page arrives. `CRoomSettings` keeps `FloorLeakage` and `CeilingLeakage` as two neighbouring doubles, both in percent. An exchange that writes one into the other is an easy mistake, and it would neither crash nor look wrong at once.

For the limits I extend the existing table, because its loop already handles both outcomes: a null message means that OK is accepted, otherwise the message, page and focus are compared. The ceiling row checks the drop ceiling box first. Without that the field belongs to a ceiling the room does not have, and whether the page validates it then is a separate question that I do not want to settle by guesswork. The box should be safe to check with the ceiling height already on the page, since the default is 2.4384 m above the floor, and 0.3048 m of floor plus that height stays below the 3 m room.

The floor row with exactly 100 fixes which side of the limit is allowed. With the present rows, a check written as "less than 100" could only be caught by its message text. With the new row, 100.5 must be refused and 100 must close the dialog, which is what "less than or equal to" promises. I leave negative leakages out, because the message for them does not follow from anything I can rely on here.

Storing deserves a test of its own rather than more columns in the table of rooms with and without levels. Such columns would raise the question of what OK does with the leakage of an unchecked level, and that is not the point here. The new test keeps the drop ceiling checked and uses two pairs of figures, 0.5 with 1.5 and then 2.5 with 0.75. The two numbers in a pair differ, so a swap shows up: if OK stored the first pair crosswise, the reopened dialog would show 1.5 for the floor and the comparison with 0.5 would fail. The second pair differs from the first in both fields, so a leftover value is caught too.

Each pass opens the dialog twice. The first run types the pair and presses OK. The second run compares the texts shown with the texts typed, types 7 and 8 over them and cancels. The settings are read only after that, so for the first pair the expected 0.5 and 1.5 prove both that OK stored them and that Cancel did not store 7 and 8. All four figures are short decimals, so I expect the fields to show them exactly as typed.

After the loop one Undo has to bring back 0.5 and 1.5, the state before the second OK. This also says something about Cancel: if the cancelled run had left a step of its own, that Undo would stop at 2.5 and 0.75. `Settings()` is called anew for each check, because Undo can replace the settings object and a reference kept across it could dangle.

The modeless test gets the same idea in a smaller form. It types a floor leakage of 0.5 next to the depth and expects 0.5 after OK and 0.2 after Cancel, where 0.2 is the value every test of this fixture starts with. That covers the other way into the dialog without repeating the whole round trip. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the leakages as well.

@@ -1,7 +1,8 @@
-// The room's dialog: the levels it refuses, rooms with and without raised floor and drop ceiling
-// rebuilt on OK with the snap steps that follow them, the physics page (pressure from the
-// altitude, a turbulence model without a button kept), Room Settings... as one step of both trees
-// in either mode, and the room's Object Properties opening it modeless.
+// The room's dialog: the levels and leakages it refuses, rooms with and without raised floor and
+// drop ceiling rebuilt on OK with the snap steps that follow them, both leakages stored and shown
+// again, the physics page (pressure from the altitude, a turbulence model without a button kept),
+// Room Settings... as one step of both trees in either mode, and the room's Object Properties
+// opening it modeless.
 #include "DcDialogTestSupport.h"
 
 #include "common/TestPrompt.h"
@@ -271,6 +272,13 @@
          0, Geom::kWidth},
         {"a floor leakage above 100", [&](CRoomDlg& d) { TypeText(geom(d), Geom::kFloorLeakage, "100.5"); },
          "Please enter a number less than or equal to 100.", 0, Geom::kFloorLeakage},
+        {"a floor leakage of 100", [&](CRoomDlg& d) { TypeText(geom(d), Geom::kFloorLeakage, "100"); }, nullptr, 0, 0},
+        {"a ceiling leakage above 100",
+         [&](CRoomDlg& d) {
+             SetCheck(geom(d), Geom::kDropCeiling, true);
+             TypeText(geom(d), Geom::kCeilingLeakage, "100.5");
+         },
+         "Please enter a number less than or equal to 100.", 0, Geom::kCeilingLeakage},
         {"a floor as high as the room", [&](CRoomDlg& d) { TypeText(geom(d), Geom::kFloorHeight, Length(3)); },
          "Please enter a number less than 3000.", 0, Geom::kFloorHeight},
         {"an unchecked floor of any height",
@@ -328,6 +336,44 @@
         // of a refused page was stored.
         EXPECT_FALSE(Settings().HasDropCeiling);
     }
+}
+
+TEST_F(RoomDialog, BothLeakagesAreStoredByOkShownAgainAndPutBackByUndo)
+{
+    struct TCase
+    {
+        const char* floorText;
+        const char* ceilingText;
+        double floor;
+        double ceiling;
+    };
+    // The two figures of a case differ, so that one stored in the other's place is noticed.
+    const TCase cases[] = {{"0.5", "1.5", 0.5, 1.5}, {"2.5", "0.75", 2.5, 0.75}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "floor " << c.floorText << ", ceiling " << c.ceilingText);
+        RunRoomSettings([&](CRoomDlg& d) {
+            Geom& g = d.GetGeomPanel();
+            SetCheck(g, Geom::kDropCeiling, true);
+            TypeText(g, Geom::kFloorLeakage, c.floorText);
+            TypeText(g, Geom::kCeilingLeakage, c.ceilingText);
+            Click(d, IDC_OK);
+        });
+        RunRoomSettings([&](CRoomDlg& d) {
+            Geom& g = d.GetGeomPanel();
+            EXPECT_EQ(Text(g, Geom::kFloorLeakage), QString::fromUtf8(c.floorText));
+            EXPECT_EQ(Text(g, Geom::kCeilingLeakage), QString::fromUtf8(c.ceilingText));
+            TypeText(g, Geom::kFloorLeakage, "7");
+            TypeText(g, Geom::kCeilingLeakage, "8");
+            Click(d, IDC_CANCEL);
+        });
+        // Read after both runs: what OK stored, untouched by the Cancel that followed.
+        EXPECT_DOUBLE_EQ(Settings().FloorLeakage, c.floor);
+        EXPECT_DOUBLE_EQ(Settings().CeilingLeakage, c.ceiling);
+    }
+    // Takes back the second OK alone, as Cancel leaves no step.
+    doc.OnEditUndo();
+    EXPECT_DOUBLE_EQ(Settings().FloorLeakage, 0.5);
+    EXPECT_DOUBLE_EQ(Settings().CeilingLeakage, 1.5);
 }
 
 TEST_F(RoomDialog, ThePhysicsPageSetsThePressureFromTheAltitudeAndTheRunKind)
@@ -504,11 +550,13 @@
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->IsModeless());
         TypeText(d->GetGeomPanel(), Geom::kDepth, Length(7));
+        TypeText(d->GetGeomPanel(), Geom::kFloorLeakage, "0.5");
         TypeText(d->GetGlobalPanel(), Global::kTemperature, "300");
         Click(*d, ok ? IDC_OK : IDC_CANCEL);
         FlushDeletes();
         EXPECT_FALSE(doc.IsEditInProgress());
         EXPECT_DOUBLE_EQ(doc.GetPackage()->GetSize().z, ok ? 7 : 6);
+        EXPECT_DOUBLE_EQ(Settings().FloorLeakage, ok ? 0.5 : 0.2);
         EXPECT_EQ(UndoSteps(), ok ? 1 : 0);
         EXPECT_EQ(hints.count, ok ? 1 : 0);
         // Compares two truths: the temperature must be 300 after OK and must not be 300 after
